Nothing stops a second copy of the program from starting in a folder where one is already running. Both then keep their own list of watched posts and replace the same files, so whichever saves last silently undoes the other's changes. A second start in the same folder should end with a failure status and a message in the terminal. It should also tell the user in an error box, unless it was started with `--tray`. A restart while the previous copy is finishing its last saves should still work, and a folder that cannot be locked must not prevent a start.

`Run` makes the `KeychainStore`, follows start-up ends, and goes straight on to construct `TmainWnd`. Nothing along that path asks whether another process is already working in the current folder. The program keeps its files there, so two processes started in one folder share `posts.dat` and `setup.dat` without knowing of each other.

Sharing is harmful because of how the files are saved. `WritePostsFile` replaces `posts.dat` with a snapshot of the list held in memory, and it does not merge with what is on disk. Suppose the first copy watches topics 100 and 200, and a second copy loads the same two. The user adds topic 300 in the second copy, which writes three records of 540 bytes, 1620 bytes in all. Then the first copy notices a new reply in topic 100 and writes its own two records. The file is back to 1080 bytes and topic 300 is gone at the next start, with no message anywhere.

The situation is easy to get into. The program can live in the tray with its window hidden, so a user who does not see a window may well use the launcher again. A login autostart followed by a manual start has the same effect. The check therefore belongs at process entry, before the window reads any file.

I want a claim on the folder, not on the user or the display. The `--folder` option exists so that the files can live in different places, and two copies in two folders do not disturb each other. `FolderClaim` therefore opens `"."` and takes an exclusive `flock` on that directory. The command line is read, and the folder entered, before `Run` is called, so `"."` is already the folder in use. Because the lock belongs to the directory itself, two different paths to it, such as a symbolic link and the real name, lead to the same lock.

The obvious alternative is a lock file, for instance through `QLockFile`. That would put another file among the user's own and need rules for stale files after a crash. It would also fail in a folder where files cannot be created, which is a case the settings code already reports in its own way. A `flock` leaves nothing behind, and the kernel drops it when the process ends, however it ends. I pass `O_CLOEXEC` so that the browser the program starts does not inherit the descriptor and keep the folder claimed after the program has gone.

The lifetime of the claim matters as much as taking it. `claim` is the first local in `Run`, so it is destroyed after `mainWnd` and after `passwords`. The window's final save and the password store's wait for pending changes therefore both happen while the folder is still held. If an exception leaves `Run`, unwinding releases the claim in the same order.

Refusing at the first failed attempt would introduce a new annoyance. A user who chooses to exit and starts the program again at once would meet the old process still writing its files, and would be told that it is running just as it disappears. `KeychainStore::kExitWait` already allows the password store 1000 ms at the end. I derive the wait from that constant and add one second for the files, which gives 2000 ms, and `Take` tries again every 100 ms. If the old copy releases the folder after about 300 ms, the new one gets it within roughly the next 100 ms and only then reads the files, so it sees the last saved state.

The wait is a plain sleep on the main thread. That is acceptable because the main window does not exist yet, and the usual start succeeds at the first `flock` without sleeping at all. If the old copy stays open longer, perhaps because it is asking about a failed save, the second start is refused after the two seconds. That is correct, since the first copy really does still own the files.

Only `EWOULDBLOCK` means that someone else holds the folder. Any other `errno` means that this folder cannot be locked, which can happen on some network file systems. A directory that cannot be opened for reading leaves the descriptor at -1. In both cases `Take` returns true and the program starts as it does today. Protection is lost there, but a user whose folder works now must not be locked out by a safeguard.

When the claim fails, `Run` returns 1, the same status it gives when `mainWnd.Started()` is false. `TellFolderTaken` always prints a line to stderr. It then shows a box through `ShowError`, which puts the text under the usual error caption. The box says that the program is already working with this folder and that its window can be opened from the tray or the taskbar, because the user was probably looking for that window. With `options.tray` there is no box: such a start typically comes from a login script, and a dialog about a duplicate autostart would only be in the way.

The check stands after `ExitPath::FollowStartupEnds` and before `TmainWnd` for two reasons. The box is a start-up message, and that call is what lets a request to end the session close an open one, so the second copy should not hold up a logout. Also, nothing has yet been read or written at that point. Constructing `passwords` beforehand is harmless, since the store is only contacted when it is asked something.

I considered having the second start bring the first copy's window to the front. That would need a channel between the two processes, and this entry code has none. It can be added later without changing the claim, because the refusal is exactly where such a request would be sent. Protecting the files is the urgent part, and it stands on its own.

A test should start the program twice in one temporary folder with `--tray` and check that the second process ends with status 1 and prints its line, while the first keeps running. Two different folders must still allow two processes. Another case should end the first copy and start the second immediately, expecting it to come up. Killing the first copy with SIGKILL and starting again should succeed too. For a folder without read permission, the start should go on as it does now.

@@ -1,8 +1,14 @@
-// Process entry: the application object, the main window, the message loop.
+// Process entry: the application object, the claim on the folder, the main window, the message
+// loop.
+#include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSystemTrayIcon>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/Main.h"
 #include "app/application.h"
@@ -63,6 +70,42 @@
          standard && plain ? ("unix:path=" + socket).c_str() : "unix:path=/dev/null", 1);
 }
 
+// The program's files lie in its current folder, and each running copy replaces them with what it
+// has in memory, so a second copy in the same folder would undo the first one's changes. The claim
+// is a lock on the folder itself: it leaves no file behind, and the system drops it however the
+// program ends.
+class FolderClaim final {
+ public:
+  FolderClaim() : folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderClaim() {
+    if (folder >= 0) close(folder);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // False when another copy still holds the folder after the wait. A folder that cannot be
+  // opened or locked at all (on some network file systems, say) does not stop the start.
+  bool Take() {
+    if (folder < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLastSavesWait;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+ private:
+  // A copy that is just ending may still wait for its password store and write its files: a
+  // restart right after "Выход" must not be refused for that.
+  static constexpr std::chrono::milliseconds kLastSavesWait =
+      KeychainStore::kExitWait + std::chrono::seconds(1);
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  const int folder;  // -1 when it could not be opened
+};
+
 // Over shared memory (MIT-SHM) Qt's X backing store makes a round trip to the X server before it
 // paints again where it painted last, so each second's countdown woke the program three times
 // (the window's thread twice, Qt's X reader thread once) instead of once. The windows are small:
@@ -74,10 +117,27 @@
   return true;
 }
 
+// A start with "--tray" (at login, say) is to stay out of the way, so it only prints; any other
+// comes from a user who looks for the window, and is told where to find it.
+void TellFolderTaken(const CommandLine& options) {
+  std::fputs("temoscope: already running in this folder\n", stderr);
+  if (options.tray) return;
+  ShowError(
+      QStringLiteral("Программа уже запущена и работает с этой же папкой.\n"
+                     "Её окно можно открыть значком в трее или с панели задач."));
+}
+
 int Run(TApplication& app, const CommandLine& options) {
+  // First made, last gone: the last saves of the window and of the password store are covered.
+  FolderClaim claim;
   KeychainStore passwords;
   auto startup = std::make_unique<QObject>();
   ExitPath::FollowStartupEnds(app, *startup);
+  // Before the window reads any file; the end of the session closes the message.
+  if (!claim.Take()) {
+    TellFolderTaken(options);
+    return 1;
+  }
   TmainWnd mainWnd(passwords);
   startup.reset();
   if (!mainWnd.Started()) return 1;
